Starting a song should be clean and should follow the caller's arguments, but it falls short in three cases. A stream started at a positive offset begins playing from its start and only then jumps, so a scrap of the beginning can be heard. Playing a song that is still sounding raises it to its cap before it is stopped, which can burst out at the old place. Fading in a module with offset -1 ignores the no-loop argument. Please fix all three. Where songs start, including the fallback for an unreachable position, should stay as it is.

Both ways of starting a song, PlayMusic and FadeIn, end in the same few player calls: stop, set the looping flag, set the position, play. The order of those calls and the set of calls made differ from branch to branch. The three faults all come from those differences, so I want to look at starting as one operation and not patch each symptom alone.

The stream case is the clearest. StartStream calls Play with restart set for every offset but -1, and only afterwards calls SetPosition when the offset is positive. Between the two calls the song is already playing from its beginning. The player has its own decoder thread and the mixer is driven by the audio callback, so either can run in that gap. Whether anything is heard depends on timing, which makes the fault irregular and hard to catch by ear.

Take a stream started with offset 400000 and noLoop false. Today the calls are SetLooping(true), Play(restart true), SetPosition(400000). With the new order they are SetLooping(true), SetPosition(400000), Play(restart false). The song ends up at the same place, but it is already there when it starts to sound.

Moving a stopped song and then playing it without restart is not a new pattern here. StartModuleAt does it today: it stops, sets the position, and plays with false. The player's header also describes Play without restart as playing from where the song is. Streams can therefore follow the order that modules already use.

The fallback needs care. SetPosition returns false when the position cannot be reached, and the song then stays where it was. Today a stream in that situation has already been restarted, so it plays from its beginning. If I simply swapped the calls and always passed false to Play, an unreachable offset would make the stream go on from some earlier place. The result of SetPosition therefore has to decide the restart: a stream that was moved plays on from there, and one that could not be moved starts over.

Modules have a different fallback. StartModuleAt always plays with false, so an order that cannot be reached leaves the module where it was. I keep that. The two kinds thus share the sequence of calls but not the policy, and a small value that says whether to move, where to, and whether to restart otherwise expresses this well. One function works that value out for streams and another for modules, and a single helper carries it out.

The offset -1 for modules also deserves a clearer treatment. Today it is masked to 65535 and handed to SetPosition, and the module goes on from where it is only because that order is presumably out of reach. The interface documents -1 as playing on from where the song is, so I skip the move for -1. Other orders keep the 16-bit mask, so order 70000 is still passed as 4464. Rejecting large orders would be a separate decision about behaviour, and nothing in these three faults calls for it.

The second fault is in PlayMusic. It writes the cap into mVolume and calls ApplyVolume while the song may still be playing, and stops it only after that. Suppose a song has faded down to 0.2 and its cap is 0.8. The player receives volume 80 for a song that is still sounding at its old position, and the stop follows. Stopping first means that the volume 80 reaches a silent song. FadeIn already stops before it applies the volume, so this also brings the two entry points into line.

Once both entry points stop the song up front, StartModuleAt no longer needs a stop of its own. Today a module started through PlayMusic is stopped twice in a row, and so is one faded in at a given order. I leave the stop to the entry points, because they are the ones that must place it before the volume change. The helper's comment has to say that it expects a stopped song. I considered putting the stop inside the helper instead, but the volume would then be applied either before the stop, which is the fault itself, or after the song has started.

The third fault is the module branch of FadeIn for offset -1. It calls Play with restart and nothing else, so noLoop never reaches the player's looping flag. With FadeIn(3, -1, 0.01, true) on a module that was last set to loop, the module starts over and still loops, although the caller asked for the opposite. After the change the same call sends SetLooping(false) before Play with restart. The reverse case gains as well: a module once played with noLoop loops again when it is faded in without it.

That branch restarts the module, whereas PlayMusic with -1 lets it go on. This is a visible difference between the two calls, and I keep it, because music that fades in from the top may well be what the game relies on. Only the looping flag changes. The restart is passed as a named start point, so the comment there can explain the difference without implying that it is an oversight.

The looping flag should be set before the position in the shared helper. If a stream is moved close to its end, the decoder thread could reach that end soon after the move, and it should by then know whether to wrap. StartStream already sets the flag first, while StartModuleAt sets it after the position. Using the stream's order for both costs nothing, since the song is stopped at that point.

I keep StartModuleAt and StartStream as member functions with their signatures, since the class header declares them, and make them thin wrappers. The new pieces can live in the unnamed namespace, because they need only the player, a handle and plain values. The alternative of reordering calls separately in each branch would be shorter, but the sequence would stay spelled out in several places, and that is how the branches came to differ.

Tests should pin the stream order with a player in manual decode mode whose mixer is rendered offline: a stream started at a positive offset should give samples from that offset in its first output, and an unreachable position should still give the beginning, if a decoder that refuses a seek can be supplied. For modules, a short one faded in with -1 and noLoop should stop at its end even when it was set to loop before. The volume burst depends on a callback landing between two calls, so a plain test can probably check only the resulting state: the song plays at its cap. Existing checks on positions after PlayMusic should hold, since the start positions are the same, but the suite still has to be run to confirm it.

@@ -10,6 +10,36 @@
 
 // Volumes go to the player in whole hundredths, truncated toward zero.
 int Hundredths(double volume) { return static_cast<int>(volume * 100.0); }
+
+// The offset of a caller that names no position.
+constexpr int kNoOffset = -1;
+
+// Where a song starts, worked out from the caller's offset before the player is asked for anything.
+struct SStartPoint {
+    bool mMove = false;     // whether the song goes to mPosition first
+    int64_t mPosition = 0;  // a stream's decoded byte position or a module's order
+    bool mRestart = false;  // whether a song that was not moved plays from its start
+};
+
+// The song's start, whatever place it was in.
+constexpr SStartPoint kSongStart{false, 0, true};
+
+// A stream goes on from where it is for -1 and moves to a positive offset. Any other offset means its
+// start, which is also where it plays from when the position cannot be reached.
+SStartPoint StreamStart(int offset) { return {offset > 0, offset, offset != kNoOffset}; }
+
+// A module goes on from where it is for -1, and also when the order cannot be reached. Only the low 16
+// bits of an order are passed: order 70000 becomes 4464.
+SStartPoint ModuleStart(int order) { return {order != kNoOffset, order & 0xFFFF, false}; }
+
+// Starts a song that the caller has stopped. The looping flag and the position are set before it plays,
+// so nothing is heard of the place it leaves.
+void StartSong(MusicPlayer& player, MusicPlayer::Handle handle, const SStartPoint& start, bool looping)
+{
+    player.SetLooping(handle, looping);
+    const bool moved = start.mMove && player.SetPosition(handle, start.mPosition);
+    player.Play(handle, start.mRestart && !moved);
+}
 
 }  // namespace
 
@@ -51,22 +81,13 @@
 
 void BassMusicInterface::StartModuleAt(const SSong& song, int order, bool looping)
 {
-    mPlayer->Stop(song.mHandle);
-    // Only the low 16 bits of the order are passed: order 70000 becomes 4464, and an offset of -1
-    // becomes 65535.
-    mPlayer->SetPosition(song.mHandle, order & 0xFFFF);
-    mPlayer->SetLooping(song.mHandle, looping);
-    mPlayer->Play(song.mHandle, false);
+    // The caller has stopped the song, as for StartStream.
+    StartSong(*mPlayer, song.mHandle, ModuleStart(order), looping);
 }
 
 void BassMusicInterface::StartStream(const SSong& song, int offset, bool looping)
 {
-    // Play's second argument is true for every offset but -1; only a positive offset is then set
-    // as the position, after playing has started.
-    mPlayer->SetLooping(song.mHandle, looping);
-    mPlayer->Play(song.mHandle, offset != -1);
-    if (offset > 0)
-        mPlayer->SetPosition(song.mHandle, offset);
+    StartSong(*mPlayer, song.mHandle, StreamStart(offset), looping);
 }
 
 void BassMusicInterface::PlayMusic(int songId, int offset, bool noLoop)
@@ -75,14 +96,15 @@
     SSong* song = Find(songId);
     if (!song)
         return;
+    // The stop comes before the volume: a song that still plays would otherwise be heard at its cap in
+    // its old place. StartModuleAt and StartStream rely on it too, since neither stops the song.
+    mPlayer->Stop(song->mHandle);
     // Playing cancels any fade and starts at the song's cap; noLoop also sets mStopOnFade, which
     // Update consults when a later fade finishes.
     song->mVolume = song->mVolumeCap;
     song->mVolumeAdd = 0.0;
     song->mStopOnFade = noLoop;
     ApplyVolume(*song);
-    // The stream path relies on this stop, since StartStream does not stop the song itself.
-    mPlayer->Stop(song->mHandle);
     if (song->mModule)
         StartModuleAt(*song, offset, !noLoop);
     else
@@ -152,12 +174,12 @@
     song->mStopOnFade = noLoop;
     mPlayer->Stop(song->mHandle);
     ApplyVolume(*song);
-    // A module with offset -1 skips StartModuleAt, so neither its position nor its looping flag is
-    // set; any other offset restarts it at that order.
+    // A module faded in with offset -1 plays from its start, while PlayMusic lets it go on from where
+    // it is; any other offset starts it at that order. noLoop counts in every case.
     if (!song->mModule)
         StartStream(*song, offset, !noLoop);
-    else if (offset == -1)
-        mPlayer->Play(song->mHandle, true);
+    else if (offset == kNoOffset)
+        StartSong(*mPlayer, song->mHandle, kSongStart, !noLoop);
     else
         StartModuleAt(*song, offset, !noLoop);
 }
